The numbered caption tables (restriction, species, vehicle type, colour, fuel) accept mistakes silently. Each states its row count by hand. If the count exceeds the rows, code 0 finds an empty caption and the invoice prints a blank instead of "NÃO DEFINIDO" or "NÃO DEFINIDA". Unreadable fuel and colour texts count as 0, so they would go blank too. A missing, repeated or misordered number, or a caption whose leading digits differ from its number, also compiles today. Such tables should fail to build, and the captions printed today must stay exactly as they are.

The five tables keyed by plain integers are declared as `std::array<TNumberCaption, N>` with N typed by hand: 6 for restriction, 7 for species, 26 for type, 16 for colour and 18 for fuel. The compiler checks that number in one direction only. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are value-initialised. The comment above `kTypeCaptions` already admits this and leaves it to the reader to count.

A value-initialised `TNumberCaption` has `Number` 0 and an empty `Caption`. That is a real key with a useless answer. `FindCaption` is documented to return null only when the number is not listed, so a search for 0 would succeed on the padding entry and yield an empty text. The closing "NÃO DEFINIDO" or "NÃO DEFINIDA" would then never be appended, because it belongs to the case where nothing is found.

Take the type table with its 26 rows but a declared size of 27, which is what remains if someone raises the count and forgets the row. `VehicleTypeCaption(0)` should give "0NÃO DEFINIDO", but it would give an empty text, and the invoice would show "TIPO DE VEÍCULO: " with nothing behind it. With the size taken from the rows, the table has 26 entries, none of them has number 0, and the result is "0NÃO DEFINIDO" again.

Fuel and colour are more exposed, because for them 0 is more than an odd input. The comment above `kFuelCaptions` says that `DecimalOrZero` returns 0 for unreadable text and that such text must reach the fallback. With a declared size of 17 for the 16 colours, a colour text such as "AZUL" would become 0, match the padding entry and print nothing. The intended result is the received text followed by the closing, "AZULNÃO DEFINIDA".

I should be exact about the present state: the five counts are correct now, so no code prints a blank today. The defect is that the declarations permit it and nothing reports it. These tables get edited when a code list grows, and the row and the count sit at opposite ends of the table, so this is the likely moment for the mistake.

The first part of the remedy is to stop stating the size. `std::to_array` from `<array>`, a header the file already includes, deduces the size from a braced list and still produces a `std::array<TNumberCaption, N>`. The type of each table therefore stays the same, and the lookup templates that take such an array need no change. The rows also stay as they are, and only the opening and closing lines of each table differ.

I considered a small builder modelled on `CodeTable`, which the enumerated tables use. It would do exactly what `std::to_array` does, so it would only be another function to maintain. `CodeTable` itself is no use here, because its entries pair an enumerator with a code and these tables are keyed by integers that have no enumeration.

Another option is to make the search skip entries with an empty caption. That would hide the blank at run time, but a forgotten row would still go unnoticed, and its number would quietly fall back to "NÃO DEFINIDO". I prefer the build to stop, which is also how the enumerated tables are handled through `ListsValuesInOrder`.

Deducing the size has a cost of its own, because the hand-written count at least documented how many rows were expected. If the row for 13 disappeared from the type table, a deduced size would simply become 25. So I add `ListsNumbersInOrder`, which takes the first number, the last number and how many numbers in between have no row. It compares the row count with that range, checks both ends and requires strictly ascending numbers. For types it is called with 1 and 26, so 25 rows fail, and so does a repeated 13 in the place of 14. A repeat matters because the first match wins, which would leave the second caption unreachable.

The restriction table is the one with a gap: its numbers run from 0 to 4 and then jump to 9. Between 0 and 9 there are ten numbers, and 5, 6, 7 and 8 have no row, so it passes 4 as the skipped count and six rows satisfy the check. I give that parameter the default 0, so the four continuous tables state just their ends. The value 5 keeps its fallback, "5NÃO DEFINIDO", which the tests already expect.

The second check concerns the number that each row writes twice, once as the key and once at the start of the caption. A row such as {13, "14-CAMIONETA"} compiles today and would print the wrong code on an invoice. `CaptionsShowNumbers` compares the leading digits with `Number`, requires a hyphen directly after them and at least one more byte behind it. The width has to be an argument, because restriction prints one digit ("0-NÃO HÁ") while species prints two ("07-COLEÇÃO"), although neither table has a number above 9. A number too large for the width leaves a non-zero `rest` and is refused.

That comparison works on bytes, which is safe with the accented captions. The digits and the hyphen are ASCII and come first, so a multi-byte character can only appear after the part that is examined. The check says nothing about the wording behind the hyphen, and I do not want it to, because no second source in this table could confirm the meaning.

Starting the fuel and colour checks at 1 also turns the written rule about 0 into an enforced one. If someone adds a row for 0 to either table, the first number no longer equals 1 and the build fails. The comments have to follow: the one about matching the array size becomes false and must describe the deduced size, and the one above the fuel table should point to the checks. Both functions are `consteval`, so they add nothing at run time.

The static assertions are the test for the tables themselves, and they run in every build that compiles this code. At run time it is still worth pinning the ends and the fallback: `VehicleTypeCaption(0)` gives "0NÃO DEFINIDO", `VehicleTypeCaption(27)` gives "27NÃO DEFINIDO", `VehicleColorCaption("16")` gives "16-FANTASIA", and an empty fuel text gives just "NÃO DEFINIDO". These hold before and after the change, which is the point, since no caller should notice a difference in the printed invoice.

@@ -25,6 +25,38 @@
     std::string_view Caption;
 };
 
+// Compile-time check of a number table, the counterpart of ListsValuesInOrder: the rows run from
+// first to last in strictly ascending order, and exactly `skipped` of the numbers in between have
+// no row. A missing, repeated or misplaced row makes it false.
+template <std::size_t N>
+consteval bool ListsNumbersInOrder(const std::array<TNumberCaption, N>& table, int first, int last,
+                                   int skipped = 0) {
+    if (static_cast<int>(N) != last - first + 1 - skipped) return false;
+    if (table.front().Number != first || table.back().Number != last) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].Number <= table[i - 1].Number) return false;
+    return true;
+}
+
+// Compile-time check that each caption opens with the number of its own row, written with the given
+// count of digits and followed by a hyphen and some text: with two digits, number 7 needs "07-" and
+// at least one more byte.
+template <std::size_t N>
+consteval bool CaptionsShowNumbers(const std::array<TNumberCaption, N>& table, std::size_t digits) {
+    for (const TNumberCaption& entry : table) {
+        if (entry.Caption.size() < digits + 2 || entry.Caption[digits] != '-') return false;
+        // The digits are compared from the last to the first.
+        int rest = entry.Number;
+        for (std::size_t i = digits; i > 0; --i) {
+            if (entry.Caption[i - 1] != static_cast<char>('0' + rest % 10)) return false;
+            rest /= 10;
+        }
+        // Something is left over when the number needs more digits than the caption shows.
+        if (rest != 0) return false;
+    }
+    return true;
+}
+
 // Returns a pointer into the caller's table, so the table must outlive it; the tables here are
 // static. A null result means the number is not listed. The first match wins if a number is
 // repeated.
@@ -105,17 +137,22 @@
 static_assert(ListsValuesInOrder(kFreightCaptions400, mfSemFrete));
 
 // The numbers jump from 4 to 9, so a row's position cannot stand for its code; the search compares
-// Number instead.
-constexpr std::array<TNumberCaption, 6> kRestrictionCaptions{{
+// Number instead. The four numbers left out, 5 to 8, are the skipped count of the first check
+// below. These captions print a single digit, unlike those of the other number tables.
+constexpr auto kRestrictionCaptions = std::to_array<TNumberCaption>({
     {0, "0-NÃO HÁ"},
     {1, "1-ALIENAÇÃO FIDUCIÁRIA"},
     {2, "2-RESERVA DE DOMICÍLIO"},
     {3, "3-RESERVA DE DOMÍNIO"},
     {4, "4-PENHOR DE VEÍCULOS"},
     {9, "9-OUTRAS"},
-}};
-
-constexpr std::array<TNumberCaption, 7> kSpeciesCaptions{{
+});
+static_assert(ListsNumbersInOrder(kRestrictionCaptions, 0, 9, 4));
+static_assert(CaptionsShowNumbers(kRestrictionCaptions, 1));
+
+// A new last row also needs the last number in the check changed; this holds for the tables below
+// as well.
+constexpr auto kSpeciesCaptions = std::to_array<TNumberCaption>({
     {1, "01-PASSAGEIRO"},
     {2, "02-CARGA"},
     {3, "03-MISTO"},
@@ -123,12 +160,14 @@
     {5, "05-TRAÇÃO"},
     {6, "06-ESPECIAL"},
     {7, "07-COLEÇÃO"},
-}};
-
-// The array size must match the number of rows. Too many rows fail to compile, but too few leave
+});
+static_assert(ListsNumbersInOrder(kSpeciesCaptions, 1, 7));
+static_assert(CaptionsShowNumbers(kSpeciesCaptions, 2));
+
+// The array size is deduced from the rows. A size written by hand could exceed them and leave
 // zero-filled entries at the end, and number 0 would then find an empty caption instead of the
 // fallback.
-constexpr std::array<TNumberCaption, 26> kTypeCaptions{{
+constexpr auto kTypeCaptions = std::to_array<TNumberCaption>({
     {1, "01-BICICLETA"},         {2, "02-CICLOMOTOR"},        {3, "03-MOTONETA"},
     {4, "04-MOTOCICLETA"},       {5, "05-TRICICLO"},          {6, "06-AUTOMÓVEL"},
     {7, "07-MICROONIBUS"},       {8, "08-ONIBUS"},            {9, "09-BONDE"},
@@ -138,18 +177,23 @@
     {19, "19-TRATOR DE ESTEIRAS"}, {20, "20-TRATOR MISTO"},   {21, "21-QUADRICICLO"},
     {22, "22-CHASSI/PLATAFORMA"}, {23, "23-CAMINHONETE"},     {24, "24-SIDE-CAR"},
     {25, "25-UTILITÁRIO"},       {26, "26-MOTOR-CASA"},
-}};
-
-constexpr std::array<TNumberCaption, 16> kColorCaptions{{
+});
+static_assert(ListsNumbersInOrder(kTypeCaptions, 1, 26));
+static_assert(CaptionsShowNumbers(kTypeCaptions, 2));
+
+constexpr auto kColorCaptions = std::to_array<TNumberCaption>({
     {1, "01-AMARELO"},  {2, "02-AZUL"},    {3, "03-BEGE"},      {4, "04-BRANCA"},
     {5, "05-CINZA"},    {6, "06-DOURADA"}, {7, "07-GRENÁ"},     {8, "08-LARANJA"},
     {9, "09-MARROM"},   {10, "10-PRATA"},  {11, "11-PRETA"},    {12, "12-ROSA"},
     {13, "13-ROXA"},    {14, "14-VERDE"},  {15, "15-VERMELHA"}, {16, "16-FANTASIA"},
-}};
+});
+static_assert(ListsNumbersInOrder(kColorCaptions, 1, 16));
+static_assert(CaptionsShowNumbers(kColorCaptions, 2));
 
 // There must be no row for 0, because DecimalOrZero returns 0 for unreadable text; such text then
-// reaches the fallback. The colour table depends on the same gap.
-constexpr std::array<TNumberCaption, 18> kFuelCaptions{{
+// reaches the fallback. The colour table depends on the same gap. The order checks of both tables
+// start at 1, so a row for 0 does not compile.
+constexpr auto kFuelCaptions = std::to_array<TNumberCaption>({
     {1, "01-ÁLCOOL"},
     {2, "02-GASOLINA"},
     {3, "03-DIESEL"},
@@ -168,7 +212,9 @@
     {16, "16-ÁLCOOL/GASOLINA"},
     {17, "17-GASOLINA/ÁLCOOL/GNV"},
     {18, "18-GASOLINA/ELÉTRICO"},
-}};
+});
+static_assert(ListsNumbersInOrder(kFuelCaptions, 1, 18));
+static_assert(CaptionsShowNumbers(kFuelCaptions, 2));
 
 }  // namespace
 
